In the RecordPool tests, the values that churn writes into a record are spelled out a second time in each test's check, and the rule for which number belongs to which index is worked out again in the final loop. A change to one side has to be repeated on the other, or the test fails for no real fault. State each written value once, and drop the repeated index casts and manual deletes in churn. The record count, the order of freeing and remaking, and what is verified must stay. A contents mismatch should also show the differing field values.

churn makes 40000 records, fills each one through mark, frees every second one, makes those again, and then verifies addresses and contents. The weakness is in how it knows what the contents should be. Neither churn nor the tests remember what was written, so the expectation is computed a second time at the end from the index.

That second computation lives in two places. The final loop passes i % 2 == 0 ? count + i : i to check, which restates the numbering that the two filling loops already apply. The check lambdas then restate the per-field formulas: the filling lambda for paragraphs sets IndentLeft to -v and ParAttr.Tag to v cast to 16 bits, and the check has both expressions again. The line test does the same with the cast that goes into Text[0]. If someone alters one formula and forgets its twin, the test accuses the pool of losing data when only the test is inconsistent.

The simplest cure is to record the contents when they are written. Right after mark has filled a record, a read function returns the interesting fields by value, and churn keeps that result next to the record. At the end it calls read again and compares. The formulas then stand only in the filling lambdas, and the numbering only in the calls that fill. Field names still appear in both lambdas, which I accept, because writing and reading are separate operations.

I consider building a second, reference record with mark and comparing the two. It also removes the repeated formulas, but for lines it would take another array from NewLineText during the verification loop. If the array pool wrongly handed out one still in use, the reference could share memory with the line under test and the comparison would pass. Plain values kept outside the pools cannot hide a fault that way. I also consider a std::tie of references used for both assignment and comparison, but it would have to dereference Text before knowing that it is not null.

That null test must survive. Today a line whose Text has become null fails the check without being dereferenced. The new read function returns the byte widened to int, or -1 when Text is null. The value recorded after filling comes from a real byte, so it lies between 0 and 255, and a later -1 can never equal it. A lost array therefore still gives an ordinary failure.

An example shows the numbers. Index 2 is freed and made again with the number 40002, for which the line check expects Y and Length of 40002, JustifyRemainder of 17870 after the 16-bit cast, and 66 in Text[0]. Index 3 keeps the number 3, so its expectation is 3, 3, 21 and 3. If making index 2 again landed on the slot of index 3, the present code would see check return false and would report only a false condition with the index. With the new comparison, EXPECT_EQ shows the tuple (40002, 40002, 17870, 66) against the recorded (3, 3, 21, 3). The address expectation fails for the shared slot both before and after.

A recorded value could only weaken the test if reading straight after writing could differ from what was written. It cannot in a correct program: the fields are plain integers, Y and IndentLeft hold every int used here, and the narrower fields were already compared after the same cast. Any later overwrite that leaves a different value in one of these fields makes the final read differ from the recorded one.

The rest of churn gets simpler at the same time. The index is an int, so each indexed access to live carries a cast to std::size_t. Making the index std::size_t leaves one cast, where the number is handed to mark as an int. One local lambda serves both filling loops, with a base of 0 for the first pass and count for the second, so the numbers stay i and count + i. The recorded type is derived from read's return type, so each test can choose its own tuple.

Ownership moves to std::unique_ptr, which removes the nulling after delete and the closing delete loop. This does not bypass what is under test: TLine and TParagraph declare their own operator new and operator delete, and both std::make_unique and the default deleter use ordinary new and delete expressions, so they still go through the model's pool. The freeing pass still finishes before any record is made again, which matters because reuse of the freed slots is the point of the test.

The count stays at 40000, because the comment about the sanitizer build keeping freed slots waiting depends on it. The includes need cstddef, memory, tuple and type_traits. No new test case is needed: the two churn tests must still pin down distinct addresses and unchanged contents for every live record, including the line's text byte, and they keep their names.

@@ -3,8 +3,12 @@
 // builds with AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/WPRtfRecords.h"
@@ -14,30 +18,27 @@
 
 // Several chunks' worth of records, every second one freed and made again: each live record
 // keeps what was written into it, and no two share an address.
-template <class R, class Mark, class Check>
-void churn(Mark mark, Check check) {
+// mark fills a new record from a number; read answers, by value, the fields mark fills.
+template <class R, class Mark, class Read>
+void churn(Mark mark, Read read) {
     // More than the sanitizer build keeps freed slots waiting, so slots are reused there too.
-    constexpr int count = 40000;
-    std::vector<R*> live;
-    for (int i = 0; i < count; ++i) {
-        live.push_back(new R{});
-        mark(*live.back(), i);
+    constexpr std::size_t count = 40000;
+    std::vector<std::unique_ptr<R>> live(count);
+    // What each live record held right after it was filled.
+    std::vector<std::invoke_result_t<Read, const R&>> written(count);
+    const auto fill = [&](std::size_t i, std::size_t base) {
+        live[i] = std::make_unique<R>();
+        mark(*live[i], static_cast<int>(base + i));
+        written[i] = read(*live[i]);
+    };
+    for (std::size_t i = 0; i < count; ++i) fill(i, 0);
+    for (std::size_t i = 0; i < count; i += 2) live[i].reset();
+    for (std::size_t i = 0; i < count; i += 2) fill(i, count);
+    std::set<const void*> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(seen.insert(live[i].get()).second) << i;
+        EXPECT_EQ(read(*live[i]), written[i]) << i;
     }
-    for (int i = 0; i < count; i += 2) {
-        delete live[static_cast<std::size_t>(i)];
-        live[static_cast<std::size_t>(i)] = nullptr;
-    }
-    for (int i = 0; i < count; i += 2) {
-        live[static_cast<std::size_t>(i)] = new R{};
-        mark(*live[static_cast<std::size_t>(i)], count + i);
-    }
-    std::set<const void*> seen;
-    for (int i = 0; i < count; ++i) {
-        const R* r = live[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(seen.insert(r).second) << i;
-        EXPECT_TRUE(check(*r, i % 2 == 0 ? count + i : i)) << i;
-    }
-    for (R* r : live) delete r;
 }
 
 TEST(RecordPool, LiveLinesKeepTheirContents) {
@@ -49,10 +50,10 @@
             l.Text = NewLineText(4);
             l.Text[0] = static_cast<unsigned char>(v);
         },
-        [](const TLine& l, int v) {
-            return l.Y == v && l.Length == static_cast<std::uint16_t>(v) &&
-                   l.JustifyRemainder == static_cast<std::uint16_t>(v * 7) && l.Text &&
-                   l.Text[0] == static_cast<unsigned char>(v);
+        [](const TLine& l) {
+            // -1, which no byte equals, for a line that has lost its text.
+            const int text = l.Text ? int{l.Text[0]} : -1;
+            return std::make_tuple(l.Y, l.Length, l.JustifyRemainder, text);
         });
 }
 
@@ -63,10 +64,7 @@
             p.IndentLeft = -v;
             p.ParAttr.Tag = static_cast<std::uint16_t>(v);
         },
-        [](const TParagraph& p, int v) {
-            return p.Number == static_cast<std::uint32_t>(v) && p.IndentLeft == -v &&
-                   p.ParAttr.Tag == static_cast<std::uint16_t>(v);
-        });
+        [](const TParagraph& p) { return std::make_tuple(p.Number, p.IndentLeft, p.ParAttr.Tag); });
 }
 
 // A copy made with new (as undo makes them) is a record of its own.
